The repeater tests cannot pin down where a replayed sample came from. The test signal on input 2 starts over every 10000 frames, although a ring holds 32767, so a window read 10000 frames too early compares equal. Output 1 is hardly compared during replay, and the test with out-of-range lengths and offsets accepts any finite sample, even one from the other channel's ring. Make input 2 distinct for all frames a ring can hold, check output 1 alongside output 2 in the wire and replay tests, and require held output to be the marker or something that channel's input really carried.

The comment above `feed` says that input 2 carries its frame number, and the tests depend on that: they compare a replayed sample with the value of the frame it should have come from. The code does something weaker. It writes `(first + n) % 10000` scaled by `1e-4f`, so the signal is a sawtooth with a period of 10000 frames, and `input2` builds its expectations with the same modulo. Both sides of a comparison therefore forget the same information.

That would do no harm if the repeater's memory were shorter than 10000 frames. The module's header gives each channel a ring of 32767 frames, so a full ring holds up to four frames with the same value on input 2. A read position that is wrong by 10000, 20000 or 30000 frames yields exactly the expected samples, and the test passes.

The test with a window before the trigger is where this matters most, because it runs long enough to fill the ring. The trigger there is at frame 40050, and at `k` equal to 1 the expected source is frame 39610. Under the present formula that frame has the value 9610 times `1e-4f`, about 0.961, and frame 29610 has the same value. Both are in the ring at that moment. A replay that starts 10000 frames too early therefore passes the loop over `next.out2` without a single mismatch.

I want a signal that really is the frame number. Dividing the frame by 65536 does this cleanly. The divisor is a power of two and the frame numbers used here are far below 2 to the 24th, so each quotient is exact in a float and two different frames never round together. Frame 39610 becomes about 0.6044 and frame 29610 about 0.4518, so the misplaced window from the previous example fails at its first compared sample.

The scale also has to stay clear of the marker, which is 2 volts. Frames below 65536 give values below 1, so a recorded sample can never look like a marker. The longest test ends a little after frame 40000, which leaves room. I considered only enlarging the modulus and keeping the decimal step, but then the products are rounded and the limit remains a number that somebody has to compare with the ring by hand. A `static_assert` against `repeater_ring_size` states the requirement directly, and it stops the build if the ring ever outgrows the signal.

`feed` and `input2` each spell out the formula today. If I changed one and missed the other, most comparisons would break, and if both were changed wrongly in the same way nothing would. I move the value of each input at a given frame into a small function, `step_value` for input 1 and `frame_value` for input 2, and let both the feeding and the expecting code call them. The values of input 1 stay as they are: 0 before the trigger and 1 from the trigger on.

The second weakness is output 1. The wire test looks at frames 99 and 100 of it and compares output 2 in full. The armed test follows output 2 through the whole replay, while the replay loops say nothing about output 1. A repeater that replayed the second ring on both outputs would satisfy those loops. With an `input1` helper next to `input2`, the wire test can compare all 512 frames of both channels.

For the armed test I add the same walk for output 1 after the one for output 2. Until the first pass ends, the output at frame `f` plays what arrived at `f - trigger`, so with the trigger at 100 output 1 is 0 up to frame 199 and 1 from frame 200 on. Frame 200 is a useful spot, because it replays the trigger frame itself: the recording should hold the input's 1 there and not the marker. The existing loop already demands this of output 2, and both channels probably go through the same code. The next pass then opens with 2 volts, holds 1 for the rest of the window and opens again with 2 volts.

The third weakness is the test with lengths and offsets of `1e9f`, `-1e9f` and `3.0f`. Its comment promises that every position stays inside the rings, but `all_clean` only asks whether samples are finite and not denormal. Suppose a position ran past the first ring and landed in the second one: output 1 might then be 0.0123. That is a perfectly clean float, so the present check accepts it, although the test exists to catch exactly this.

I cannot write down the exact expected samples for those settings, because that would mean copying the module's clamping rules into the test, and the test does not claim any particular clamp. There is a weaker property that holds whatever the clamp is. Each output sample is either the marker or a value that this channel's own input has already carried. For output 1 that means 0, or 1 once the trigger frame has been reached. For output 2 it means a whole frame number no later than the current frame. An output 1 sample of 0.0123 fails this at once.

`expect_from_own_inputs` checks that property. A ring that has not filled up yet may be read where nothing is recorded, and such a place should read as 0, because a module record starts as a zeroed block. Zero is also what input 1 carries before the trigger and what input 2 carries at frame 0, so the helper accepts it without a special case. The range test on the frame number comes before the cast to `int`, so a NaN or a huge garbage value is rejected without an undefined conversion.

Distinct frame values are what make this helper worth having. With the sawtooth, a sample could only be traced to a frame modulo 10000, and the question whether it had arrived yet would have no clear answer in a run of `40 * block`, which is 10240 frames. I keep both `all_clean` checks, since they state a separate requirement, and add a `SCOPED_TRACE` so that a failure inside the helper names the setting that caused it.

The same helper fits two other places. When the repeater holds at once without a source, the test only says that output 2 differs from its input, which noise would satisfy too. Requiring marker or recorded frames gives that check some substance without fixing where the window starts. The block that contains the late trigger gets the same check, and the block after it now has output 1 compared frame by frame: the marker first, then 0, because the frames from 440 to 186 before the trigger all precede the step.

Nothing in the module changes, and I leave the existing assertions in place. The new signal must not alter when the repeater triggers. The armed test describes the default source as input 1, whose values are the same as before, so a different shape on input 2 should not matter there. The out-of-range runs are still the place to look first if a check fails, because they are the ones whose output has been examined least so far.

@@ -12,13 +12,30 @@
 {
 constexpr int block = 256;
 
+// Input 2 counts frames in steps of 1/65536: exact in a float, below the 2-volt marker, and different for
+// any two frames that a ring can hold at once. The tests stay below frame 65536.
+constexpr int frame_steps = 65536;
+static_assert(frame_steps > repeater_ring_size, "two frames in a ring must not share a value");
+
+// What input 1 carries at `frame`: 0 before `trigger`, 1 from there on.
+float step_value(int frame, int trigger)
+{
+    return frame >= trigger ? 1.0f : 0.0f;
+}
+
+// What input 2 carries at `frame`.
+float frame_value(int frame)
+{
+    return static_cast<float>(frame) / static_cast<float>(frame_steps);
+}
+
 // Input 1 rises through 0.5 at `trigger` (frames counted from `first`); input 2 carries its frame number.
 void feed(const RecordModule& r, int first, int trigger)
 {
     for (int n = 0; n < block; ++n)
     {
-        r.in(1)[n] = first + n >= trigger ? 1.0f : 0.0f;
-        r.in(2)[n] = static_cast<float>((first + n) % 10000) * 1e-4f;
+        r.in(1)[n] = step_value(first + n, trigger);
+        r.in(2)[n] = frame_value(first + n);
     }
 }
 
@@ -41,12 +58,41 @@
     return heard;
 }
 
-std::vector<float> input2(int first, int count)
+std::vector<float> input1(int first, int count, int trigger)
 {
     std::vector<float> v;
     for (int n = first; n < first + count; ++n)
-        v.push_back(static_cast<float>(n % 10000) * 1e-4f);
+        v.push_back(step_value(n, trigger));
     return v;
+}
+
+std::vector<float> input2(int first, int count)
+{
+    std::vector<float> v;
+    for (int n = first; n < first + count; ++n)
+        v.push_back(frame_value(n));
+    return v;
+}
+
+// Each sample heard from frame `first` on is the marker or a value that the channel's own input had carried
+// by then. A place in a ring that was not recorded yet reads 0, the value both inputs start with.
+void expect_from_own_inputs(const Heard& heard, int first, int trigger)
+{
+    ASSERT_EQ(heard.out1.size(), heard.out2.size());
+    for (size_t i = 0; i < heard.out1.size(); ++i)
+    {
+        const int now = first + static_cast<int>(i);
+        const float one = heard.out1[i];
+        ASSERT_TRUE(one == 2.0f || one == 0.0f || one == step_value(now, trigger))
+            << "output 1 at frame " << now << ": " << one;
+
+        const float two = heard.out2[i];
+        const float frame = two * static_cast<float>(frame_steps);
+        // The range comes first: only a frame number inside it is safe to convert.
+        const bool arrived = frame >= 0.0f && frame <= static_cast<float>(now) &&
+                             frame_value(static_cast<int>(frame)) == two;
+        ASSERT_TRUE(two == 2.0f || arrived) << "output 2 at frame " << now << ": " << two;
+    }
 }
 } // namespace
 
@@ -57,6 +103,7 @@
     r.setPosition(65535, 0);
     r.setPosition(1, 1);
     const Heard heard = play(r, 0, 512, 100);
+    EXPECT_EQ(heard.out1, input1(0, 512, 100));
     EXPECT_EQ(heard.out2, input2(0, 512));
     EXPECT_EQ(heard.out1[99], 0.0f);
     EXPECT_EQ(heard.out1[100], 1.0f);
@@ -93,6 +140,16 @@
     for (int i = 1; i < window; ++i)
         ASSERT_EQ(out2[static_cast<size_t>(pass + i)], input2(trigger + i, 1)[0]) << i;
     EXPECT_EQ(out2[static_cast<size_t>(pass + window)], 2.0f);
+
+    // The first channel plays the same frames from its own ring, with the same markers.
+    std::vector<float> out1 = first.out1;
+    out1.insert(out1.end(), later.out1.begin(), later.out1.end());
+    for (int f = trigger + 1; f < pass; ++f)
+        ASSERT_EQ(out1[static_cast<size_t>(f)], step_value(f - trigger, trigger)) << f;
+    EXPECT_EQ(out1[static_cast<size_t>(pass)], 2.0f);
+    for (int i = 1; i < window; ++i)
+        ASSERT_EQ(out1[static_cast<size_t>(pass + i)], step_value(trigger + i, trigger)) << i;
+    EXPECT_EQ(out1[static_cast<size_t>(pass + window)], 2.0f);
 }
 
 TEST(Repeater, WithoutSourceArmingHoldsAtOnce)
@@ -107,6 +164,8 @@
     EXPECT_EQ(r.sink.under(8)[0].integer, 1);
     EXPECT_EQ(r.sink.under(1).size(), 1u);
     EXPECT_NE(held.out2, input2(block, block));
+    // What is held comes from the recording, each channel from its own.
+    expect_from_own_inputs(held, block, 1 << 30);
     // A change of source lets the inputs through again.
     r.setPosition(2, 1);
     const Heard free = play(r, 2 * block, block, 1 << 30);
@@ -133,6 +192,11 @@
     EXPECT_EQ(next.out2[0], 2.0f);
     for (int k = 1; k < block; ++k)
         ASSERT_EQ(next.out2[static_cast<size_t>(k)], input2(trigger - 441 + k, 1)[0]) << k;
+    EXPECT_EQ(next.out1[0], 2.0f);
+    for (int k = 1; k < block; ++k)
+        ASSERT_EQ(next.out1[static_cast<size_t>(k)], step_value(trigger - 441 + k, trigger)) << k;
+    // The rest of the trigger's own block plays recorded frames too.
+    expect_from_own_inputs(triggered, first, trigger);
 }
 
 TEST(Repeater, SettingsAreParametersOfTheRecord)
@@ -162,7 +226,10 @@
         r.setValue(6, value);
         r.setValue(7, value);
         r.setPosition(1, 1);
+        SCOPED_TRACE(value);
         const Heard h = play(r, 0, 40 * block, 30);
+        // A position outside its ring would bring in samples that the channel's input never carried.
+        expect_from_own_inputs(h, 0, 30);
         EXPECT_TRUE(all_clean(h.out1));
         EXPECT_TRUE(all_clean(h.out2));
     }
